In the Batch Extensions dialog, only the header band colours the text that stands on it. The form panel and the footer band are coloured, but the captions, the two check boxes and the status line over them keep the default control colours. The text colours chosen for the form and the footer therefore never reach any readable text. Labels and check boxes should take the text and background colours of the band they stand on, so that the dialog reads as three consistent areas. Edit boxes, buttons, texts and saving should stay as they are.

The dialog has three text-on-background colour pairs, one for each band, and the Init message applies them. For the header, Init loops over `kExtHeaderBandId`, `kExtHeadingId` and `kExtDescriptionId`, so the heading and the description match the band behind them. For the form and the footer it makes one call each, on `kExtFormPanelId` and `kExtFooterBandId`. No control that stands on those two bands is coloured there.

The cause is that a band is just another label in the dialog, not a container. `SetControlColors` takes one control id and affects that control only, so nothing passes from a band to the controls placed over it. The header code already allows for this by naming its two labels explicitly. The form and footer calls do not, and because a band's own label holds a single blank, `kFormText` and `kFooterText` are set but never show on any words.

Two controls show the difference. Today `kExtIncludedCaptionId` receives no colour call at all in Init, so it probably appears in the host's default label colours on top of the tinted panel. Afterwards it receives `kFormText`, which is `MakeRgb(84, 68, 30)` or 0x54441E, together with `kFormBack`. Likewise `kExtStatusId` receives nothing today, and afterwards it gets `kFooterText` on `kFooterBack`. The heading gets `MakeRgb(12, 74, 82)` on `MakeRgb(209, 236, 236)` both before and after.

The form panel carries four rule captions, two size captions and two check boxes, and the footer carries the status label. I could extend Init with two more loops like the header's, but three loops with long id lists would bury the message switch. I prefer a small helper that takes a list of ids and one colour pair, and a painting function that calls it once per band. Init then makes a single call, and the lists sit next to each other, which makes a forgotten control easier to notice.

Putting the colours into the dialog template would be another route, but `DialogItem` has no colour fields, and giving it some would change a type that every dialog shares. Working out from the rectangles which controls overlap which band would be more machinery than a fixed layout needs. It would also catch the edit boxes and buttons, which I want to leave out. Explicit ids follow what the header already does.

The edit boxes stay in their default colours because they are input fields and should stand out from the panel, and Save and Cancel stay ordinary buttons. Check boxes belong in the form list because their text is drawn straight on the panel, just like a caption. `SetItemColors` is declared for any control id, but I still have to check on screen that the host tints a check box as cleanly as it does a label.

The order within Init stays the same: the icon first, then the colours, then `FillExtensionsDialog`. Colours and contents do not depend on each other, so filling the controls afterwards cannot undo the painting. The helper takes a `std::initializer_list<int>`, so I include that standard header directly instead of relying on another header to bring it in. The comment at the top of the file says that Init paints the bands, and the one above the colour constants mentions only the header's heading and description, so both need to describe the wider rule.

A test can send Init to a recording `DialogWindow` that holds the template's items and look at the colours set per id. It should pin the form pair on the panel, the six captions and both check boxes, the footer pair on the footer band and the status label, and the unchanged header pair on its three ids. It should also check that the edit boxes and the two buttons receive no colours, so that a later change to the lists cannot tint them by accident.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the modal Batch Extensions dialog over the process-wide batch record. The
  * template lays out a header band, a form panel with four rule boxes, two check boxes and two size
- * boxes, and a footer band with Save and Cancel. Init paints the bands and copies the record into
- * the controls. Save copies the controls back into the record before ending with 1; Cancel and the
- * close box end with 0 and leave the record as it was. The two size-box helpers are defined
- * outside the anonymous namespace because the Batch Lab window formats and reads its own size
- * boxes with them too.
+ * boxes, and a footer band with Save and Cancel. Init paints each band together with the labels
+ * and check boxes that stand on it, and copies the record into the controls. Save copies the
+ * controls back into the record before ending with 1; Cancel and the close box end with 0 and
+ * leave the record as it was. The two size-box helpers are defined outside the anonymous namespace
+ * because the Batch Lab window formats and reads its own size boxes with them too.
  */
 #include "gui/windows/batch_extensions_dialog.h"
+
+#include <initializer_list>
 
 #include "batch_lab/batch_state.h"
 #include "gui/shell/dialog_toolkit.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Three text-on-background pairs: the header band with its heading and description, the form
-// panel, and the footer band.
+// panel with its captions and check boxes, and the footer band with its status line. A band's own
+// label holds a single blank, so a pair's text colour shows only on the controls over the band.
 constexpr Rgb kHeaderText = platform::MakeRgb(12, 74, 82);
 constexpr Rgb kHeaderBack = platform::MakeRgb(209, 236, 236);
 constexpr Rgb kFormText = platform::MakeRgb(84, 68, 30);
@@ -67,6 +70,24 @@
     return dialog;
 }
 
+// Gives one colour pair to a band and to the controls that stand on it. A band is a label like any
+// other, so the controls over it take no colour from it and have to be listed.
+void PaintBand(DialogWindow& window, std::initializer_list<int> ids, Rgb text, Rgb back) {
+    for (int id : ids) SetControlColors(window, id, text, back);
+}
+
+// Edit boxes and buttons are left out on purpose: they keep the default control colours and so
+// stand out from the band behind them.
+void PaintExtensionsDialog(DialogWindow& window) {
+    PaintBand(window, {kExtHeaderBandId, kExtHeadingId, kExtDescriptionId}, kHeaderText, kHeaderBack);
+    PaintBand(window,
+              {kExtFormPanelId, kExtIncludedCaptionId, kExtExcludedCaptionId, kExtIncludeMasksCaptionId,
+               kExtExcludeMasksCaptionId, kExtRecursiveId, kExtHiddenId, kExtMinSizeCaptionId,
+               kExtMaxSizeCaptionId},
+              kFormText, kFormBack);
+    PaintBand(window, {kExtFooterBandId, kExtStatusId}, kFooterText, kFooterBack);
+}
+
 // Flags stored as ints show as checked when nonzero. A size bound of 0 or less shows as an empty
 // box.
 void FillExtensionsDialog(DialogWindow& window) {
@@ -103,10 +124,7 @@
     switch (message) {
         case DialogMessage::Init:
             ApplyAppIconToWindow(window);
-            for (int id : {kExtHeaderBandId, kExtHeadingId, kExtDescriptionId})
-                SetControlColors(window, id, kHeaderText, kHeaderBack);
-            SetControlColors(window, kExtFormPanelId, kFormText, kFormBack);
-            SetControlColors(window, kExtFooterBandId, kFooterText, kFooterBack);
+            PaintExtensionsDialog(window);
             FillExtensionsDialog(window);
             break;
         case DialogMessage::Command:
